During character creation, one wrong digit settles a new player's race, class or guild for good. Each choice goes onto the character as soon as the key is pressed, and the pause that follows only leads onward. Let the player press R at the pause after each of the five picks (both races, both classes and the guild) to make that pick again. The screen should say so, and any other key should go on as it does today. Only the pick the player keeps may reach the character, so an abandoned one leaves no trace in the attributes.

The three creation steps share one pattern. ChooseRaces passes the digit from ChooseRace straight into creation::StoreFirstRace, reads the FirstRace column back through MyColumn, prints the name and waits on od_get_key(TRUE). The mother's race, both classes and the guild go the same way. The result of od_get_key is thrown away, so the pause can only lead forward. By the time the player reads what was picked, the pick is already on the row.

That is harsh for a menu answered by a single key without Enter. The digits 1 to 9 and 0 sit side by side, and a slip from one to the next costs the player the race or class they wanted. The only remedy I know of in the program is Main Street's * key, which deletes the character once a day and ends the door. That is a heavy price for a typing slip in the first minutes of play.

The natural place for a second chance is the pause that already follows each pick. The name is on screen there and the player is being asked for a key anyway. If R at that moment means "again" and every other key means "go on", nobody has to answer an extra question. A player who presses Enter or space through the screens spends exactly as many keys as before, and any script that feeds such keys stays in step too.

A yes/no question through AnswerYes would be the other obvious form. It waits for Y or N, so it would swallow the key that players now use to move on, and each of the five picks would need an explicit letter. That slows down everyone in order to help the few who slipped. I prefer the optional key, with one line of text that announces it.

The harder question is what happens to the value already stored. The simplest loop would leave the store call where it is and call it again for the new digit. I do not trust that. The comment on ClassValues in creation.h calls them additions, so a second StoreFirstClass would probably add the new class on top of the abandoned one. The player would show one class and carry the bonuses of two, and nothing in this file could take them back.

So the store has to wait until the pick is kept. In each step the loop holds the digit in key, shows the name, and asks PickAgain. Only after the loop ends does the matching store function run, once, with the final digit. An abandoned digit never reaches the database, so there is nothing to undo, and the creation functions need no new ability.

Waiting to store means the name can no longer come from the row, because the row does not have it yet. The creation tables can supply it: RaceFor, ClassFor and GuildFor turn a menu key into its entry. For the guild I take the stored field, which the header marks as the text of player.Guild, rather than label, which is padded for the menu column. For races and classes, Choice has only name, and that is probably the text the store functions write. This deserves a check, since the screen now depends on it.

The lookups return nullptr for a key that no menu lists. ChooseFrom accepts only the ten digits and the guild prompt only 1 to 5, so in normal play that does not arise. I still let PickedName give an empty string for nullptr, because MyColumn also yields an empty string when there is nothing to read, and a broken connection should not turn into a crash on a confirmation line. MyColumn itself has no use left once the three steps stop reading back, so it goes.

I also weigh collecting both races, or even all five picks, and confirming them together at the end. That would make a player who slipped on the mother repeat the father too. It would also run the two race stores back to back. The header says the Mutant is drawn from a newly seeded generator on every call, and SeedRandom takes its seed from the clock, so two Mutant parents stored within the same second could probably get matching draws. One pick at a time keeps the mother's menu between the two stores.

Take a player who wants race 2 but hits 3 on the father's menu. Today StoreFirstRace receives '3', the name of race 3 appears, and any key, R included, opens the mother's menu. With the loop, '3' only sets key and shows the name. R draws the father's page again, '2' replaces the digit, and Enter ends the loop. StoreFirstRace then runs a single time, with '2', and the mother's menu follows.

A player who makes no mistake sees little difference. Someone who answers 4 and presses Enter gets '4' stored as before, only after the Enter instead of before it. If the door ends during that pause, the pick is missing from the row. That should be harmless, because a character without a Kingdom counts as unfinished and is probably deleted on the way out, but it is the one shift in timing worth knowing about.

The second race and the second class need some care, because their pause also closes a summary line showing both names. I keep that line inside the loop, ahead of the pause, so the player judges the pair while the second pick can still change. R there repeats only the second pick, since the first was already kept at its own pause. After a repeat, the summary is printed again with the new name, so it never pairs the first name with an outdated second one.

PickAgain takes the word to show, "race", "class" or "guild", prints the hint on the line below the confirmation, and accepts R in either case. I start it with a single line break, because the second race and class pages are already long and I would rather not push their headings off the screen. Redrawing is safe, since ChooseRace, ChooseClass and the guild loop all begin with Heading, which clears the screen.

Tests should drive the three steps with scripted keys. One run that never presses R should reach kingdom selection with the same number of keys as today and the same picks on the row. A second run should press R after each of the five picks and then choose a different digit, and its row should equal that of a run that chose the final digits directly, with the same TRV_SEED in case a Mutant is involved. Comparing attributes as well as names matters most for the classes, where a double store would show. A last check should compare the names on screen with the stored columns.

@@ -29,8 +29,11 @@
 using db::TableName;
 using player::CallerUserName;
 
-// One column of the caller's row, fit to show.
-std::string MyColumn(const char* column) { return CleanText(player::CallerText(column)); }
+// The name of a pick, to show before it is stored; "" for a key that no menu lists.
+std::string PickedName(const Choice* choice) { return choice != nullptr ? choice->name : ""; }
+std::string PickedName(const creation::Guild* guild) {
+  return guild != nullptr ? guild->stored : "";
+}
 
 // Clears the screen and draws a shaded title over a short rule. The race, class and guild pages
 // all open with it.
@@ -139,9 +142,20 @@
     MenuLine(choices[i].key, name, "      - ", choices[i].description);
   }
   od_printf("\n\n\r`dark green`Your Selection:");
-  // Only digits are accepted, and every digit maps to both a race and a class, so the store
-  // functions always get a listed key.
+  // Only digits are accepted, and every digit maps to both a race and a class, so the lookups and
+  // the store functions always get a listed key.
   return od_get_answer("1234567890");
+}
+
+// The pause after a pick: true when the caller presses R to make it again. Any other key keeps the
+// pick and goes on, so the pause costs one key either way.
+bool PickAgain(const char* what) {
+  od_printf(
+      "\n\r`dark green`Press `bright yellow`R`dark green` to choose this %s again, any other key "
+      "to go on..",
+      what);
+  char key = od_get_key(TRUE);
+  return key == 'R' || key == 'r';
 }
 
 // parent only picks the wording. Whether the digit counts as father or mother depends on which
@@ -163,66 +177,89 @@
   return ChooseFrom(creation::kClasses);
 }
 
-// Each choice is stored at once and then read back from the row, so the name shown is what was
-// written. The father's race is kept in a variable because both races are shown together at the
-// end.
+// Each choice is stored once, after the caller has kept it: the store functions work on the
+// character's attributes, and a choice made again must leave nothing behind there. The father's
+// race is kept in a variable because both races are shown together at the end.
 void ChooseRaces(const std::string& name) {
-  creation::StoreFirstRace(CallerUserName(), ChooseRace("Select First Race", "father"));
-  std::string father = MyColumn("FirstRace");
-  od_printf("\n\n\r`dark cyan`%s",
-            ShadeTitle("Your father was a `bright yellow`" + father + " `dark cyan`").c_str());
-  od_get_key(TRUE);
-
-  creation::StoreSecondRace(CallerUserName(), ChooseRace("Select Second Race", "mother"));
-  std::string mother = MyColumn("SecondRace");
-  od_printf("\n\n\r`dark cyan`%s",
-            ShadeTitle("Your mother was a `bright yellow`" + mother + " `dark cyan`").c_str());
-  od_printf("\n\n\r`dark green`Your selected race: `bright yellow`%s`dark green`/`bright yellow`%s",
-            father.c_str(), mother.c_str());
-  od_get_key(TRUE);
+  char key;
+  std::string father;
+  do {
+    key = ChooseRace("Select First Race", "father");
+    father = PickedName(creation::RaceFor(key));
+    od_printf("\n\n\r`dark cyan`%s",
+              ShadeTitle("Your father was a `bright yellow`" + father + " `dark cyan`").c_str());
+  } while (PickAgain("race"));
+  creation::StoreFirstRace(CallerUserName(), key);
+
+  std::string mother;
+  do {
+    key = ChooseRace("Select Second Race", "mother");
+    mother = PickedName(creation::RaceFor(key));
+    od_printf("\n\n\r`dark cyan`%s",
+              ShadeTitle("Your mother was a `bright yellow`" + mother + " `dark cyan`").c_str());
+    od_printf(
+        "\n\n\r`dark green`Your selected race: `bright yellow`%s`dark green`/`bright yellow`%s",
+        father.c_str(), mother.c_str());
+  } while (PickAgain("race"));
+  creation::StoreSecondRace(CallerUserName(), key);
   od_printf("\n\n\r`bright yellow`%s`bright cyan`, it's time to choose your player classes..",
             name.c_str());
   od_get_key(TRUE);
 }
 
-// Follows the same store-then-read-back order as ChooseRaces, keeping the first class for the
-// closing summary.
+// Follows the same keep-then-store order as ChooseRaces, keeping the first class for the closing
+// summary.
 void ChooseClasses(const std::string& name) {
-  creation::StoreFirstClass(CallerUserName(), ChooseClass("Select First Class"));
-  std::string first = MyColumn("FirstClass");
-  od_printf(
-      "\n\n\r`dark cyan`%s",
-      ShadeTitle("Your First Class Selection: `bright yellow`" + first + " `dark cyan`").c_str());
-  od_get_key(TRUE);
-
-  creation::StoreSecondClass(CallerUserName(), ChooseClass("Select Second Class"));
-  std::string second = MyColumn("SecondClass");
-  od_printf(
-      "\n\n\r`dark cyan`%s",
-      ShadeTitle("Your Second Class Selection: `bright yellow`" + second + " `dark cyan`").c_str());
-  od_printf(
-      "\n\n\r`dark green`Your Class Selections: `bright yellow`%s`dark green`/`bright yellow`%s",
-      first.c_str(), second.c_str());
-  od_get_key(TRUE);
+  char key;
+  std::string first;
+  do {
+    key = ChooseClass("Select First Class");
+    first = PickedName(creation::ClassFor(key));
+    od_printf(
+        "\n\n\r`dark cyan`%s",
+        ShadeTitle("Your First Class Selection: `bright yellow`" + first + " `dark cyan`").c_str());
+  } while (PickAgain("class"));
+  creation::StoreFirstClass(CallerUserName(), key);
+
+  std::string second;
+  do {
+    key = ChooseClass("Select Second Class");
+    second = PickedName(creation::ClassFor(key));
+    od_printf(
+        "\n\n\r`dark cyan`%s",
+        ShadeTitle("Your Second Class Selection: `bright yellow`" + second + " `dark cyan`")
+            .c_str());
+    od_printf(
+        "\n\n\r`dark green`Your Class Selections: `bright yellow`%s`dark green`/`bright yellow`%s",
+        first.c_str(), second.c_str());
+  } while (PickAgain("class"));
+  creation::StoreSecondClass(CallerUserName(), key);
   od_printf("\n\n\r`bright yellow`%s`bright cyan`, it's time to choose your guild membership..",
             name.c_str());
   od_get_key(TRUE);
 }
 
 void ChooseGuild() {
-  Heading("Guild Selection");
-  od_printf("`bright cyan`Time to honor your god, and forge your destiny. Will you choose to\n\r");
-  od_printf("possess brute strength, volatile magic, stealth, faith...Choose your path..\n\r");
-  od_printf("\n`bright red`Select Guild:");
-  for (const creation::Guild& g : creation::kGuilds) MenuLine(g.key, g.label, "- ", g.description);
-  od_printf("\n\n\r`dark green`Your Selection:");
-  // Keys 1 to 5 match the five guilds. StoreStartingValues also writes the guild's name, which the
-  // confirmation below reads back from the Guild column.
-  creation::StoreStartingValues(CallerUserName(), od_get_answer("12345"));
-  od_printf("\n\n\r`dark cyan`%s", ShadeTitle("You have joined the `bright yellow`" +
-                                              MyColumn("Guild") + " `dark cyan`guild!")
-                                       .c_str());
-  od_get_key(TRUE);
+  char key;
+  do {
+    Heading("Guild Selection");
+    od_printf(
+        "`bright cyan`Time to honor your god, and forge your destiny. Will you choose to\n\r");
+    od_printf("possess brute strength, volatile magic, stealth, faith...Choose your path..\n\r");
+    od_printf("\n`bright red`Select Guild:");
+    for (const creation::Guild& g : creation::kGuilds) {
+      MenuLine(g.key, g.label, "- ", g.description);
+    }
+    od_printf("\n\n\r`dark green`Your Selection:");
+    // Keys 1 to 5 match the five guilds.
+    key = od_get_answer("12345");
+    od_printf("\n\n\r`dark cyan`%s",
+              ShadeTitle("You have joined the `bright yellow`" +
+                         PickedName(creation::GuildFor(key)) + " `dark cyan`guild!")
+                  .c_str());
+  } while (PickAgain("guild"));
+  // Writes the guild's name along with the starting values, once the caller has kept the guild.
+  creation::StoreStartingValues(CallerUserName(), key);
 }
 
 // Sends the info skin first, then writes the heading and text over it from row 6, column 1, and
